An administrator can choose which host is watched for reachability through `NetTrackServer` in the client's config.ini, but that value is ignored as soon as the user has a proxy. The proxy's bare host is then watched, even where it is a poor sign of the network's state. Let a separate `NetTrackServerWithProxy` setting name the watched server for proxy users. Without it, nothing should change.

`OnInitDialog` picks the server for the reachability watch in two ways. Without a proxy, `strTrackServer` starts as `kTrackServerHost`, and a non-empty `NetTrackServer` value from config.ini replaces it. When `GetIEProxy` succeeds, `strTrackServer` becomes `szProxyHost`, and config.ini is not read for this purpose at all. `szProxyPort` goes to `InitHttpX` and the log, but not to the watch. A proxy that does not answer the watch's probe on its bare host would therefore probably look like a lost network, and the administrator's only remedy is the environment override that `kTrackServerOverride` names.

The simplest idea would be to read `NetTrackServer` in both branches. I reject it because an installation may already have that value set while some of its users go through a proxy. Those users have the proxy watched today, and they would silently switch to a host that may only be reachable directly. Always joining the proxy's host and port would also change the watched server for every proxy user, and whether the bare host works today still has to be checked in the library. A separate key, `NetTrackServerWithProxy`, leaves both existing choices alone and takes effect only where somebody sets it.

For the watch, the two branches then differ only in their default server and in the key that may replace it. I keep the key in `pszTrackServerKey`, which starts as `kTrackServerKey` and becomes `kTrackServerWithProxyKey` in the proxy branch. The config lookup moves below the `if`, so one lookup serves both cases with the same rule: a missing or empty value keeps the default. `InitHttpX` still receives the real proxy host and port, because the new setting concerns the watch and not the route of the transfers. The value goes to `InternetTrackSetServer` in the same way as `NetTrackServer` does, so a "host:port" form is equally suitable.

Take a user whose proxy is `gateway` with port `8080`, and a config.ini with `NetTrackServer=direct` and `NetTrackServerWithProxy=gateway:8080`. The present code passes `gateway` to `InternetTrackSetServer`; the new code passes `gateway:8080`. If only `NetTrackServer=direct` is set, both versions pass `gateway` for this user. For a user without a proxy, both versions pass `direct`, whatever the new key holds.

A test should pin down those combinations, plus an empty `NetTrackServerWithProxy`, which must leave the proxy's host in place. It should also confirm that the arguments of `InitHttpX` do not depend on the new key. The environment variable is still read after `InternetTrackSetServer` and the library applies it itself, so its precedence is unaffected. The comment beside the keys has to say which one applies when, since an administrator could otherwise expect `NetTrackServer` to cover proxy users as well.

@@ -24,6 +24,11 @@
 // in the client's config.ini; tests use the library's environment override.
 const wchar_t kTrackServerHost[] = NUBRA_DEFAULT_TRACK_HOST;
 const wchar_t kTrackServerKey[] = L"NetTrackServer";
+// With a proxy the proxy's own host is watched, without its port. Where that
+// host says little about the network, an administrator may name another
+// server (or the proxy as "host:port") under this key; kTrackServerKey does
+// not apply then, since its host may be reachable only without a proxy.
+const wchar_t kTrackServerWithProxyKey[] = L"NetTrackServerWithProxy";
 const wchar_t kTrackServerOverride[] = NUBRA_TRACK_SERVER_ENV;
 const wchar_t kClientRunningFlag[] = UPGRADE_CLIENT_RUNNING_FLAG;
 
@@ -99,9 +104,12 @@
 
     wchar_t szProxyHost[MAX_PATH] = {};
     wchar_t szProxyPort[MAX_PATH] = {};
+    // The server watched by default, and the setting that may name another.
     std::wstring strTrackServer = kTrackServerHost;
+    LPCWSTR pszTrackServerKey = kTrackServerKey;
     if (GetIEProxy(szProxyHost, szProxyPort)) {
         strTrackServer = szProxyHost;
+        pszTrackServerKey = kTrackServerWithProxyKey;
         // The library keeps the proxy for every later transfer; a proxy it
         // refuses shows in the transfer's own result.
         InitHttpX(szProxyHost, szProxyPort, theApp.m_strProxyUser.c_str(), theApp.m_strProxyPassword.c_str(), 0);
@@ -110,10 +118,11 @@
                  theApp.m_strProxyPassword.empty() ? L", no password" : L", password given");
     } else {
         LOG_INFO(L"CUpgradeDlgDUI::OnInitDialog", L"no proxy in use");
-        std::wstring strConfigured;
-        if (GetConfigValue(kTrackServerKey, kClientConfigSection, strConfigured) && !strConfigured.empty())
-            strTrackServer = strConfigured;
-    }
+    }
+    // Only the watch follows the setting; transfers keep the user's proxy.
+    std::wstring strConfigured;
+    if (GetConfigValue(pszTrackServerKey, kClientConfigSection, strConfigured) && !strConfigured.empty())
+        strTrackServer = strConfigured;
     InternetTrackSetServer(strTrackServer.c_str());
     wchar_t szOverride[MAX_PATH] = {};
     const DWORD cchOverride = ::GetEnvironmentVariableW(kTrackServerOverride, szOverride, MAX_PATH);
